Saving a contact group trusts the names it is given. If another group already has the name, the members can end up linked to that other group. If a member, or the edited group itself, has been deleted in the meantime, the look-up reads a row that does not exist. A member listed twice is linked twice. Saving a group should refuse a name that belongs to another group, and should fail with a DatabaseError naming the missing person or group. In both cases nothing should be stored. A repeated member should be linked once.

SaveGroup writes the group row, drops the old links, and then finds everything else by name. The group's own identifier comes from IdByName with kGroups, and each member's identifier comes from IdByName with kPersons. That makes the names the only thing tying the links to the right rows, yet nothing in the function tests them. The comment above the group look-up says that it depends on the name being unique, and it leaves that check to the caller through GroupNameTaken.

The worst outcome is the silent one. Suppose a group "Night" is stored with identifier 2, and SaveGroup(0, "Night", {"Anna"}) is called. The insert adds a second row, say with identifier 9, unless the table has a unique index on the name, which I still have to check. IdByName then takes the first result row, which is probably the older group 2. Anna is linked to group 2, group 9 stays empty, and the caller gets 2 back as if everything had worked.

A rename has the same problem. SaveGroup(9, "Night", members) deletes the links of group 9, but may then insert the new links for group 2. Group 9 loses its members and group 2 gains persons that nobody assigned to it. A caller that asks GroupNameTaken first avoids most of this, but another program can store the name between that question and the save.

The second weakness is in IdByName, which calls Integer(0, "id") on the query result without asking whether the result has a row. A person who was deleted while a dialog still showed the name gives an empty result. The declaration of QueryResult promises a DatabaseError for an unknown column, but says nothing about a row past the end. So the best case is some other exception with an unhelpful text, and the worst is an invalid read. ContactStore documents DatabaseError as its way to fail, so callers are probably prepared for that type only.

An edited group that has been deleted meanwhile leads to the same spot. UpdateGroup matches no row and the server does not treat that as a failure, so the look-up by the new name finds nothing. One check in IdByName therefore covers both the missing member and the missing group. The check belongs there rather than in SaveGroup, because both look-ups need it and the function already knows the table and the name for the message.

For the taken name I call NameTaken(kGroups, name, id) inside the transaction, before the first write. The identifier is passed along so that a group saved under its own unchanged name is not refused, and 0 for a new group leaves nothing out, which is how the count statement is documented. I considered using id directly for an existing group and skipping the look-up. That would keep the links of a renamed group on the right row, but it would also link members to a group that no longer exists, and it would do nothing for a new group. Refusing the name first keeps the single look-up valid for both cases.

Repeated members are the third case. With Anna stored as person 3, SaveGroup(5, "Night", {"Anna", "Anna"}) currently runs InsertGroupLink(3, 5) twice. Depending on the keys of the link table, that either stores a duplicate membership or makes the server reject the whole save. Under the new lines the first "Anna" puts 3 into the set linked and inserts the link, while the second finds 3 already there and inserts nothing.

I compare identifiers rather than the member strings. The server may compare names without regard to letter case, so "Anna" and "anna" can resolve to the same person even though the strings differ. Comparing after the look-up follows whatever the server decides. It still costs one look-up per listed name, as today, and the first occurrences keep their order because the loop still walks members from front to back. A std::set is sufficient for the size of a contact group.

All failures use DatabaseError with the default server code 0, which its declaration reserves for failures that did not come from the client library. A small helper, NameError, builds the text so that the messages have one form. An unknown member "Ben" gives: Contact person "Ben" is not stored. The taken group name gives: Contact group "Night" is already stored. Both tell an operator which entry to correct, which a bare row error does not.

Nothing has to be undone by hand. StoreTransaction rolls back on destruction unless it was committed, and each of these exceptions leaves the function before Commit. If the third of four members is unknown, the new name, the dropped links and the two links already inserted all go back together. The taken name is refused even earlier, before any write.

Some limits remain. A database that already holds two groups with one name will now refuse a save of either under that name until one gets a different name, which is better than mixing their members. Two persons who share a name still resolve to the first row, because refusing there would block groups that can be saved today. Another connection can also still insert the same group name between the count and the commit; only a unique index closes that window completely, and that is a schema matter. The added cost is one count query per group save.

Tests should pin down each refusal together with the state after it. Saving a new group under a stored name should raise DatabaseError and leave one group with its old members. Saving with an unknown member should raise an error that contains that name, and MemberNames should still return the earlier members. Updating a deleted group's identifier should raise as well. A list with the same person twice should give one entry in MemberNames, and saving a group again under its own name should still succeed and return the same identifier.

@@ -5,9 +5,13 @@
  * Persons and groups share the name check and the name-to-identifier look-up, NameTaken and
  * IdByName, which take the table name as an argument. Deletes and group saves run their statements
  * inside a StoreTransaction and reach Commit only when every earlier statement has returned, since
- * a failing statement raises.
+ * a failing statement raises. SaveGroup goes by names, so it raises a DatabaseError of its own when
+ * the group's name belongs to another group, or when the group or a member is not stored; the
+ * transaction then rolls back like after any failed statement.
  */
 #include "engine/configuration/contact_store.h"
+
+#include <set>
 
 #include "engine/configuration/configuration_statements.h"
 #include "engine/database/store_transaction.h"
@@ -20,6 +24,15 @@
 // Table names handed to the shared look-ups, so one helper serves both persons and groups.
 constexpr std::string_view kPersons = "contact_person";
 constexpr std::string_view kGroups = "contact_group";
+
+// The error for a name that a save cannot go by: the kind of record and its name, then `problem`,
+// as in: Contact person "Anna" is not stored. It carries no server code, since the server itself
+// failed nothing.
+DatabaseError NameError(std::string_view table, std::string_view name, std::string_view problem) {
+    std::string text = table == kPersons ? "Contact person \"" : "Contact group \"";
+    text.append(name).append("\" ").append(problem);
+    return DatabaseError(text);
+}
 
 // Collects column name of every row in the result's order; an empty result gives an empty list.
 std::vector<std::string> Names(const QueryResult& rows) {
@@ -90,17 +103,31 @@
 std::int64_t ContactStore::SaveGroup(std::int64_t id, std::string_view name,
                                      const std::vector<std::string>& members) {
     StoreTransaction transaction(connection_);
+    // With a second group of this name the look-up below could find the other one and give it the
+    // members. A caller may have asked GroupNameTaken, but the name can have been stored since.
+    if (NameTaken(kGroups, name, id)) {
+        throw NameError(kGroups, name, "is already stored");
+    }
     connection_.Execute(id != 0 ? sql::UpdateGroup(id, name) : sql::InsertGroup(name));
     // The old links are dropped before the members are linked again, so the stored members are
     // replaced rather than added to; for a new group `id` is 0 here.
     connection_.Execute(sql::DeleteGroupsLinks(id));
     // The identifier is found again by name rather than taken from the write, so new and renamed
-    // groups are handled alike; this depends on the name being unique, which GroupNameTaken lets a
-    // caller check.
+    // groups are handled alike; this depends on the name being unique, as checked above. An update
+    // of a group deleted meanwhile changes no row and fails nothing, so it is this look-up that
+    // raises for it.
     const std::int64_t groupId = IdByName(kGroups, name);
+    // The persons linked so far, by identifier and not by name: the server decides which names are
+    // equal, so two spellings can be one person.
+    std::set<std::int64_t> linked;
     for (const std::string& member : members) {
-        // Each member name costs one look-up in contact_person before its link is inserted.
-        connection_.Execute(sql::InsertGroupLink(IdByName(kPersons, member), groupId));
+        // Each member name costs one look-up in contact_person before its link is inserted; a name
+        // that is not stored raises there and undoes the whole save.
+        const std::int64_t personId = IdByName(kPersons, member);
+        // A person listed more than once is linked once.
+        if (linked.insert(personId).second) {
+            connection_.Execute(sql::InsertGroupLink(personId, groupId));
+        }
     }
     transaction.Commit();
     return groupId;
@@ -115,8 +142,13 @@
 }
 
 std::int64_t ContactStore::IdByName(std::string_view table, std::string_view name) {
+    const QueryResult rows = connection_.Query(sql::IdByName(table, name));
+    // No row: the record was never stored, or was deleted or renamed since the caller read it.
+    if (rows.RowCount() == 0) {
+        throw NameError(table, name, "is not stored");
+    }
     // Takes id from the first result row.
-    return connection_.Query(sql::IdByName(table, name)).Integer(0, "id");
+    return rows.Integer(0, "id");
 }
 
 bool ContactStore::NameTaken(std::string_view table, std::string_view name, std::int64_t editedId) {
